The benchmark's interleaved rounds yield only a ratio of medians. When that ratio moves, nobody can tell whether the state call got slower or the bare POST got faster, and an occasional slow call stays hidden. Show the typical time and the slow tail of both round trips from those same rounds, ahead of the ratio, in quick runs too. The ratio itself must not change.

interleavedRatio collects two lists of nanosecond times, `bare` and `call`, reduces each to its median with std::nth_element and returns only the quotient. The medians themselves are lost at the return statement. A ratio of 1.50 can come from 300 over 200 microseconds or from 270 over 180, and in the second case both sides became faster. The existing comment calls the machine shared and noisy, so a reader has good reason to ask which side moved. A median also says nothing about rare slow calls: if one state call in ten stalls, the ratio barely reacts.

I want both figures to come from the very samples behind the ratio. The registered benchmarks time the same two operations, but they run each side in its own loop, and the Timings class keeps only a mean per benchmark. Their numbers therefore need not agree with the interleaved medians, and they show no tail. Returning the figures to the caller would widen the function's result for something that only needs to be printed, so I keep the double return type and print inside interleavedRatio. For the tail I take the 95th percentile rather than the maximum, because one hiccup of the machine would decide the maximum in a long run.

Two reads from each list make a full sort the simplest choice. The element at index size / 2 of the sorted list has the same value that std::nth_element puts there, so the ratio stays exactly as it is. The tail sits at index size * 95 / 100, which is below the size for any non-empty list and never before the median's index. As today, at least one round is required. For 20 rounds the tail index is 19, so the tail is simply the slowest round, which is acceptable for such a small sample.

Suppose 20 bare POSTs take 101 to 120 microseconds and 20 state calls take 151 to 170, in steps of one. The present lines compute medians of 111 and 161 microseconds and return about 1.45, with no other trace. The new lines return the same 1.45, and before that they print a median of 111.0 us with a 95th percentile of 120.0 us for the bare POST, then 161.0 us and 170.0 us for the state call.

The checks through `measured` stay ahead of the printing, so a median of zero still fails the program with its present message and no summary appears for it. Road::report prints its result later, so the ratio line, or the quick run's message, remains the last line of output. Anything that reads the output by its last line is unaffected; a script that compares the whole output would notice two more lines, and that probably deserves a quick look. A test should pin down that both summary lines precede the final line, and that for a known list the median and tail are the elements at those two indices.

@@ -86,8 +86,29 @@
   }
 }
 
+// What one side's round trips took, in nanoseconds: the median, which the ratio
+// uses, and the 95th percentile, which shows the slow tail that a median hides.
+struct RoundTrips {
+  double median;
+  double tail;
+};
+
+// Takes its own copy of the times to sort; there must be at least one.
+RoundTrips summarize(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  // For 2,000 times these are the indices 1,000, the upper of the two middle values, and 1,900.
+  return {static_cast<double>(times[times.size() / 2]),
+          static_cast<double>(times[times.size() * 95 / 100])};
+}
+
+void printRoundTrips(const char* side, const RoundTrips& trips) {
+  std::printf("%s: median %.1f us, 95th percentile %.1f us\n", side, trips.median / 1e3,
+              trips.tail / 1e3);
+}
+
 // The machine is shared and noisy: the ratio comes from the two round trips
-// timed in turn, many times, as the ratio of their medians.
+// timed in turn, many times, as the ratio of their medians. Both sides' times
+// are printed, so that a changed ratio tells which side moved.
 double interleavedRatio(int rounds) {
   const QByteArray body = R"({"method":"state","args":[]})";
   std::vector<qint64> bare;
@@ -103,15 +124,14 @@
     (void)await(gApi->call(QStringLiteral("state"), Json::array()));
     call.push_back(clock.nsecsElapsed());
   }
-  const auto median = [](std::vector<qint64>& times) {
-    // Only the middle element needs its sorted place. For 2,000 times that is index 1,000, the
-    // upper of the two middle values. The vector is reordered, and `rounds` must be at least 1 for
-    // the element to exist.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return static_cast<double>(times[times.size() / 2]);
-  };
-  return bench_support::measured("the state call", median(call)) /
-         bench_support::measured("the bare POST", median(bare));
+  const RoundTrips posts = summarize(bare);
+  const RoundTrips calls = summarize(call);
+  // Checked first, so that a side that measured nothing fails before any time is printed.
+  const double ratio = bench_support::measured("the state call", calls.median) /
+                       bench_support::measured("the bare POST", posts.median);
+  printRoundTrips("the bare POST", posts);
+  printRoundTrips("the state call", calls);
+  return ratio;
 }
 
 // Starts the constant server and returns its origin.
